The live test that reads the dashboard and access page pictures back can end without having checked them. If OCR gets no text from one picture, the test reports that tesseract is not installed and skips, even on a machine that has it, so a picture that lost its words passes unnoticed. The search for words from another desktop, such as "Control" or "System Settings", also misses them when OCR confuses similar letters or breaks a line, although the expected words are matched with those slips allowed. Skip only when tesseract is really absent, and find foreign words despite those slips.

expectReadable calls recognisedText for each picture and treats an empty result as proof that tesseract is missing: it sets ocrMissing and returns before looking at photo.texts. The end of the test then calls GTEST_SKIP with the message that tesseract is not installed. An empty string can just as well mean that tesseract ran and found no text in the picture. That second case is exactly the failure this helper exists to catch, and today it turns into a skip that gives the wrong reason.

The two loops after that also disagree about how to compare. Expected texts go through squeezed on both sides, which drops whitespace and full stops, lowers the case and maps i, 1 and | to l. The foreign words are searched in the raw read with only Qt::CaseInsensitive. For an EXPECT_FALSE, a strict comparison is the lenient one: every OCR slip hides a word that should have failed the test.

Two inputs show it. If OCR reads "Contro1+Shift+S", the present read.contains for "Control" is false, so the check passes although the Mac word is on screen. Squeezed, the text becomes "control+shlft+s" and "Control" becomes "control", so the word is found and the check fails as it should. Likewise "System\nSettings" does not contain "System Settings" with its single space, but both squeeze to "systemsettlngs".

For the first problem I want to ask about the tool itself rather than infer it from its output. LiveDesktop.h already declares hasTool(const char* program), so the test can ask hasTool("tesseract") once before the loop and hand the answer to expectReadable as canRead. The alternative is to keep the out-parameter and call hasTool only when read is empty, but that leaves the reason for a skip spread over the helper and the caller. With a plain input flag, the helper no longer reports anything back, and the skip at the end depends on one fact.

With canRead true, an empty read simply goes on to the loops. For a picture that expects "Hotkey", squeezed of the empty text does not contain "hotkey", so the EXPECT_TRUE fails and its message shows that nothing was read. A Photo whose texts list is empty has nothing to find, and no foreign word can be in an empty read, so it passes without turning the whole test into a skip. That makes an empty list meaningful, and I want a short comment on the member saying so. With canRead false, the picture is still saved and still checked for looking blank, as now.

For the second problem I put the squeezed comparison into one small function, mentions, and use it in both loops, so that expected and foreign words cannot drift apart again. The risk of squeezing for a negative check is a false alarm, because words that stand next to each other are joined. The foreign words are long enough that this is unlikely: "Open Access Help" becomes "openaccesshelp", which does not contain the squeezed form of "Accessibility", and "Ctrl+Alt+Shift+F12" has no "control" in it.

A tesseract that is installed but cannot work, for instance without its language data, probably also yields an empty text. Such a machine gets failures where it got a skip before. I think that is right, since the skip message would be untrue there. I assume that recognisedText looks the program up in the same way as hasTool does; that still has to be checked in its own source.

The comparison rules deserve a case that needs neither a window nor tesseract, because the live pictures contain none of the foreign words when all is well and so never show that the search can find one. It should pin down that "Contro1", "Optlon" and a "System Settings" broken over two lines are recognised, that this desktop's own "Ctrl" and "Access" wording is not taken for foreign, and that an empty read mentions nothing, so that an unread picture fails the words it was meant to show.

@@ -52,28 +52,46 @@
     return text;
 }
 
+// Whether what OCR read has these words, its slips allowed for.
+bool mentions(const QString& read, const QString& words)
+{
+    return squeezed(read).contains(squeezed(words));
+}
+
 struct Photo {
     const char* name;
     QImage image;
+    // The words that must be read in the picture; empty where only its look counts.
     QStringList texts;
 };
 
-void expectReadable(const Photo& photo, const ScreenshotFolder& shots, bool& ocrMissing)
+// Without OCR (`canRead` false) the picture is only saved and checked for not being blank.
+void expectReadable(const Photo& photo, const ScreenshotFolder& shots, bool canRead)
 {
     SCOPED_TRACE(photo.name);
     ASSERT_FALSE(photo.image.isNull());
     shots.save(photo.image, photo.name);
     EXPECT_GT(distinctColors(photo.image), 4) << "looks blank";
+    if (!canRead)
+        return;
+    // Nothing read is a finding like any other: the words the picture should show are missing.
     const QString read = recognisedText(photo.image, shots.path());
-    if (read.isEmpty()) {
-        ocrMissing = true;
-        return;
-    }
     for (const QString& text : photo.texts)
-        EXPECT_TRUE(squeezed(read).contains(squeezed(text))) << text.toStdString() << " in: " << read.toStdString();
+        EXPECT_TRUE(mentions(read, text)) << text.toStdString() << " in: " << read.toStdString();
     for (const char* foreign : {"Command", "Option", "Control", "Privacy", "System Settings", "Accessibility"})
-        EXPECT_FALSE(read.contains(QLatin1String(foreign), Qt::CaseInsensitive)) << foreign << " in: "
-                                                                                  << read.toStdString();
+        EXPECT_FALSE(mentions(read, QLatin1String(foreign))) << foreign << " in: " << read.toStdString();
+}
+
+TEST(ShortcutWordsLiveTest, WordsAreFoundThroughTheSlipsOfOcr)
+{
+    EXPECT_TRUE(mentions("Contro1+Shift+S", "Control"));
+    EXPECT_TRUE(mentions("Optlon + Shift+F12", "Option"));
+    EXPECT_TRUE(mentions("Open System\nSettings", "System Settings"));
+    // This desktop's own words are not taken for the foreign ones.
+    EXPECT_FALSE(mentions("Ctrl+Alt+Shift+F12", "Control"));
+    EXPECT_FALSE(mentions("Open Access Help", "Accessibility"));
+    // A picture in which nothing was read lacks the words it should show.
+    EXPECT_FALSE(mentions(QString(), "Hotkey"));
 }
 
 TEST(ShortcutWordsLiveTest, CardRowRefusalAndAccessPageReadInThisDesktopsWords)
@@ -166,10 +184,10 @@
                       {"Window Access Required", "X11 Session", "EWMH Window Manager", "Check Again", "Open Access Help"}});
 
     ScreenshotFolder shots;
-    bool ocrMissing = false;
+    const bool canRead = hasTool("tesseract");
     for (const Photo& photo : photos)
-        expectReadable(photo, shots, ocrMissing);
-    if (ocrMissing)
+        expectReadable(photo, shots, canRead);
+    if (!canRead)
         GTEST_SKIP() << "tesseract is not installed: the pictures' texts were not read";
 }
 
